THttpConnection::Read only understands a body whose size is given by Content-Length. A chunked answer comes back with an empty body and its chunks are left to spoil the next read, a 304 that states a length waits for bytes that never come, and a body ended by the announced close is lost. Read should return the right body in these cases and leave the connection ready for the next answer. A malformed status code, Content-Length or chunk size, or a transfer coding other than chunked, should raise std::runtime_error, so that a test fails with a clear cause.

Read decides how long a body is in one expression: 0 for a HEAD answer, otherwise the number in Content-Length, with a missing header counted as "0". It then waits until FReceived holds that many bytes and cuts them off. That suits an answer with a correct length, but HTTP/1.1 has other ways to mark the end of a body, and this expression knows none of them.

The chunked case is the worst, because the failure shows up in the wrong place. Take an answer with status 200, the header Transfer-Encoding: chunked, and the body bytes "5\r\nhello\r\n0\r\n\r\n". There is no Content-Length, so length is 0, Body is empty, and those 15 bytes stay at the front of FReceived. The caller sees a successful answer with nothing in it.

The next Read on that connection then finds the blank line after the final 0 and takes the leftovers for a header block. Its first line is "5", so the exception says "not an HTTP answer: 5", and it blames an answer that may be perfectly good. With the new code the first Read gives Body the value "hello" and takes all 15 bytes, so the next Read starts at the next status line.

The second case is a 304. Such an answer may carry the Content-Length of the page it stands for, yet it never has a body. With Content-Length: 1200 the present loop waits for 1200 bytes, and it either runs into the time limit or swallows the start of a following answer. The statuses 1xx, 204 and 304 therefore have to be settled together with HEAD, before any length is looked at. The new code returns the 304 at once with an empty Body.

The third case is an answer that says Connection: close and gives no length. Its body ends where the connection does. Today the length is again 0, so Body is empty and the text is left behind in FReceived. Callers of this class already test for that header and for the close itself, so a server that closes connections is an ordinary situation for it.

For this last case I can reuse ClosedByServer. It loops on Fill until an exception ends the loop, keeps all bytes that arrive in FReceived, and gives false on a timeout. Read can call it, raise "no answer in time" when it returns false, and otherwise swap FReceived into Body. Calling it again afterwards should still give true, since a closed socket has nothing more to deliver. The timeout text now stands in both Fill and Read, so a comment in Fill points that out.

I limit this to answers that announce the close. Strictly, an answer with neither a length nor chunks always runs until the close, but a kept connection would then make Read wait out the time limit where it returns an empty body today. Without the announcement I keep the empty body, so a caller that reads such an answer now gets the same result.

For chunks I want a small decoder that can stop anywhere and go on later, because a read from the socket can end in the middle of a size line, inside the data, or between a carriage return and its line feed. The class declaration has no room for new private members without touching the header, and a free function cannot call Fill. So the decoder is a class in the anonymous namespace that works on the received string alone, and Read calls its Take and then Fill in turn until Take returns true.

TChunkedBody remembers which part comes next and how many bytes the current chunk still lacks. Data is moved to the body as it arrives, while a line is taken only once its "\r\n" is present. If "hel" has arrived out of a chunk of 5, those three bytes go to Body, FLeft becomes 2, and Take returns false. The remaining "lo" completes the chunk on a later call. Because it subtracts what it has taken and never adds to the stated size, a huge size cannot overflow.

A few details of the format matter. A size is hexadecimal, so "1a" means 26 bytes. An extension may follow it after a semicolon, and it is cut off. After the chunk of size 0 there may be trailer lines, and they have to be consumed up to the empty line, or they would end up in front of the next answer. I drop them instead of merging them into Headers, since they are not part of the header block that a caller asks about. When the line end after the data is not where the size says, the decoder raises an exception.

Numbers need stricter parsing too. std::stoul raises std::invalid_argument for "abc", which is not a std::runtime_error although that is the type the class promises for its failures. It also accepts "12abc" as 12, and it turns "-1" into the largest unsigned value, which makes Read wait for bytes that cannot come. One helper built on std::from_chars takes digits only, in base 10 or 16, and reports anything else as a std::runtime_error with the offending text. With it, "12abc" gives "bad content length: 12abc".

The status code goes through the same helper, because std::stoi has the same flaw. A three-digit code such as 404 parses as before. A code like "4x4", which std::stoi reads as 4, is now an error. An empty Content-Length value is still treated as if the header were missing, since Header gives an empty string for both.

When both headers are present, Transfer-Encoding decides and Content-Length is ignored, which is the HTTP/1.1 rule. The value is compared in lower case. Any coding other than plain chunked raises an exception that names it, because a body returned in a coding this client does not undo would only mislead a check on its text. HEAD answers skip all of this, so their lengths are still never parsed.

Tests would need a small scripted peer that writes fixed bytes. They should pin down a chunked answer followed by a second answer on the same connection, the same bytes sent one at a time, a size with an extension, and a trailer line. A 304 with a length, a body ended by the close, and the malformed numbers "12abc" and "-1" complete the set. For ordinary answers with a correct Content-Length, the loop that waits for and cuts the body is the same as now, so existing checks on such pages should hold.

@@ -2,19 +2,24 @@
  * A blocking HTTP/1.1 client on one TCP socket. Requests are written as given, and received bytes
  * gather in FReceived, which Fill alone extends. Read takes exactly one answer off its front and
  * leaves what follows, so several requests may be sent before their answers are read in order.
+ * A body ends after its stated length, after its last chunk or, where the answer announces it,
+ * with the connection.
  * Failures are raised as exceptions, and ClosedByServer tells a closed connection from a timeout
  * by the text of the one Fill raises.
  */
 #include "support/HttpConnection.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +33,18 @@
     return text;
 }
 
+// Takes digits of the base alone, so an empty text, a sign or anything behind the digits is an
+// error. The last argument names the number in the exception.
+std::size_t Number(const std::string& text, int base, const std::string& what)
+{
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stopped != end)
+        throw std::runtime_error("bad " + what + ": " + text);
+    return value;
+}
+
 // Text of blanks alone gives an empty string. A carriage return is cut at the end only.
 std::string Trimmed(const std::string& text)
 {
@@ -35,6 +52,75 @@
     const std::size_t last = text.find_last_not_of(" \t\r");
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
+
+// These answers end with their header block, whatever length they state.
+bool EndsWithHeaders(int status)
+{
+    return status / 100 == 1 || status == 204 || status == 304;
+}
+
+// Decodes a body sent in chunks. Each chunk is a line with its size in hexadecimal, that many bytes
+// and a line end. A chunk of size 0 is the last, and trailer lines up to an empty one follow it.
+class TChunkedBody {
+public:
+    explicit TChunkedBody(std::string& body)
+        : FBody(body)
+    {
+    }
+
+    // Takes what it can use off the front of the received bytes. True once the whole body is taken;
+    // until then the caller adds bytes and calls again.
+    bool Take(std::string& received)
+    {
+        bool moved = true;
+        while (moved && FPart != EPart::Done)
+            moved = FPart == EPart::Data ? TakeData(received) : TakeLine(received);
+        return FPart == EPart::Done;
+    }
+
+private:
+    enum class EPart { Size, Data, DataEnd, Trailer, Done };
+
+    // False while the chunk still lacks bytes.
+    bool TakeData(std::string& received)
+    {
+        const std::size_t taken = std::min(FLeft, received.size());
+        FBody.append(received, 0, taken);
+        received.erase(0, taken);
+        FLeft -= taken;
+        if (FLeft == 0)
+            FPart = EPart::DataEnd;
+        return FLeft == 0;
+    }
+
+    // False while the line has no end yet, and nothing is taken then.
+    bool TakeLine(std::string& received)
+    {
+        const std::size_t end = received.find("\r\n");
+        if (end == std::string::npos)
+            return false;
+        const std::string line = received.substr(0, end);
+        received.erase(0, end + 2);
+        if (FPart == EPart::Size) {
+            // An extension may follow the size behind a semicolon. It is ignored.
+            FLeft = Number(Trimmed(line.substr(0, line.find(';'))), 16, "chunk size");
+            FPart = FLeft == 0 ? EPart::Trailer : EPart::Data;
+        } else if (FPart == EPart::DataEnd) {
+            if (!line.empty())
+                throw std::runtime_error("a chunk is longer than its size");
+            FPart = EPart::Size;
+        } else if (line.empty()) {
+            // Trailer lines before this empty one are dropped.
+            FPart = EPart::Done;
+        }
+        return true;
+    }
+
+    std::string& FBody;
+    EPart FPart = EPart::Size;
+    // Bytes that the current chunk still lacks.
+    std::size_t FLeft = 0;
+};
 
 }
 
@@ -101,6 +187,7 @@
     pollfd wanted{FSocket, POLLIN, 0};
     // The limit holds for each wait, so an answer that comes in pieces may take longer in all.
     const int ready = ::poll(&wanted, 1, static_cast<int>(FTimeLimit.count()));
+    // Read raises the same text when the close that should end a body does not come.
     if (ready == 0)
         throw std::runtime_error("no answer in time");
     char buffer[65536];
@@ -132,7 +219,7 @@
         throw std::runtime_error("not an HTTP answer: " + statusLine);
     // In "HTTP/1.1 404 Not Found" the space is at 8, the code at 9 to 11 and the reason from 13,
     // which is space + 5.
-    answer.Status = std::stoi(statusLine.substr(space + 1, 3));
+    answer.Status = static_cast<int>(Number(statusLine.substr(space + 1, 3), 10, "status code"));
     answer.Reason = statusLine.size() > space + 5 ? statusLine.substr(space + 5) : std::string();
     while (lineEnd != std::string::npos) {
         const std::size_t start = lineEnd + 2;
@@ -144,13 +231,33 @@
         if (colon != std::string::npos)
             answer.Headers[Lower(Trimmed(line.substr(0, colon)))] = Trimmed(line.substr(colon + 1));
     }
-    // A HEAD answer may state a length yet sends no body, so waiting for those bytes would run
-    // into the time limit. Without the header the body is empty.
-    const std::size_t length = head ? 0 : std::stoul(answer.Header("content-length").empty() ? "0" : answer.Header("content-length"));
-    while (FReceived.size() < length)
-        Fill();
-    answer.Body = FReceived.substr(0, length);
-    FReceived.erase(0, length);
+    // A HEAD answer or a 304 may state a length yet sends no body, so waiting for those bytes would
+    // run into the time limit.
+    if (head || EndsWithHeaders(answer.Status))
+        return answer;
+    const std::string coding = Lower(answer.Header("transfer-encoding"));
+    const std::string length = answer.Header("content-length");
+    if (!coding.empty()) {
+        // The coding goes before a stated length, as HTTP/1.1 has it.
+        if (coding != "chunked")
+            throw std::runtime_error("unknown transfer coding: " + coding);
+        TChunkedBody chunks(answer.Body);
+        while (!chunks.Take(FReceived))
+            Fill();
+    } else if (!length.empty()) {
+        const std::size_t size = Number(length, 10, "content length");
+        while (FReceived.size() < size)
+            Fill();
+        answer.Body = FReceived.substr(0, size);
+        FReceived.erase(0, size);
+    } else if (Lower(answer.Header("connection")) == "close") {
+        // The body runs to the end of the connection, so all that arrives belongs to it.
+        if (!ClosedByServer())
+            throw std::runtime_error("no answer in time");
+        answer.Body.swap(FReceived);
+    }
+    // With none of the three headers the body is empty: waiting for a close that was not announced
+    // would run into the time limit on a kept connection.
     return answer;
 }
 
@@ -168,8 +275,8 @@
 bool THttpConnection::ClosedByServer()
 {
     try {
-        // Only an exception ends this loop. Bytes that still arrive are kept in FReceived, and a
-        // timeout gives false.
+        // Only an exception ends this loop. Bytes that still arrive are kept in FReceived, where
+        // Read finds a body that the close ends, and a timeout gives false.
         for (;;)
             Fill();
     } catch (const std::runtime_error& error) {
